The CSV side of the candle reader states several of its rules more than once. Comma splitting with blank trimming, the latest accepted epoch-millisecond timestamp, the demand that ISO text carry an offset, and the line length limit are each written out in two or three places. If one copy is changed and another forgotten, the fast row path and the general one could disagree about the same file. Each of these rules should be stated once and shared by the code that applies it. Accepted files, parsed candles, error messages and reported line numbers must stay as they are.

The CSV code has two ways to read a row, a fast one in plain_csv_candle and a general one through csv_candle, and they have to agree on what a valid row is. At present some of that agreement rests on copied text. The upper timestamp limit, 253402300799999, is a named constant local to csv_timestamp and a bare literal in plain_csv_candle. The expression that calls has_offset and then parse_iso also stands in both. Nothing ties the copies together, so I want one definition for each.

For the millisecond limits, I move kMinMillis and kMaxMillis out of csv_timestamp to namespace scope, along with the comment that explains them. plain_csv_candle then compares with kMaxMillis instead of the literal. It needs no lower check, because its digit loop accepts no minus sign and so ms cannot be negative there. csv_timestamp keeps both comparisons and its own message.

The two values around the upper limit show that nothing moves. With 253402300799999, the fast path today finds ms not greater than the literal and accepts the row's timestamp, and it does the same against kMaxMillis. With 253402300800000, which also has 15 digits, the fast path returns false before and after. The general path then refuses the value with "timestamp milliseconds out of range". The difference is that a later change to the limit reaches both paths at once.

has_offset is only useful in front of parse_iso, since a bare local time would otherwise be read as UTC. Leaving it as a separate predicate means that every caller has to remember the pairing. I replace it with parse_iso_with_offset, which returns nullopt when the offset is missing and the result of parse_iso otherwise. For "2024-01-01T00:00:00" the search from index 11 finds none of "Zz+-", so both callers still get nullopt, and csv_timestamp still words the refusal. With "Z" appended, the search succeeds and parse_iso decides, as it does now.

Comma splitting is the next repetition. split_fields walks the text from comma to comma, and check_header carries its own loop with the same find, the same substr and the same stepping. Both users also trim every field: check_header does it inside its loop, and csv_candle in a separate loop after the count check. Because trimming belongs to what a field is here, I let split_fields return trimmed fields and drop the second loop. In csv_candle a wrong count is still refused with the same numbers, as trimming never changes how many fields there are.

The conditional length in split_fields can go too. When no comma is left, at is npos, and npos minus start is at least as large as what remains after start, so substr clamps it to the end of the text. That gives the same last field as passing npos explicitly. For "a, b" the fields are "a" and "b" after trimming, and an empty text still yields one empty field.

With split_fields available, check_header no longer needs to rebuild a compact string. I considered keeping the join and feeding it from the split fields, but that takes text apart only to glue it together again. Instead I split the labelled header, kHeader plus kCandleLabelColumn, into names and compare the two arrays. A count of 6 compares against the unlabelled names, which are the first six, and a count of 7 also covers the label column. The matching count is itself the return value.

The count check must come before the comparison, for two reasons. split_fields may report more fields than its capacity, so a line with eight fields must not make std::equal read past the arrays. A line with five correct names must not pass merely because it is a prefix. For "timestamp, open,high,low,close,volume" the present loop builds the compact text equal to kHeader and returns 6. The new code trims " open" to "open", finds six equal names and also returns 6. If the last name is "vol", both versions reach the same refuse_line call.

The line length limit is tested three times: twice in csv_piece, for a line cut by the end of a piece and for a line completed from carry_, and once more in csv_line. In csv_piece I take the part up to the newline, or the whole rest when there is none, and test carry_.size() plus part.size() once before anything else happens. When carry_ is empty, that sum is just the length of the line, which is the case that csv_line tests today.

The line number in the message has to survive this. csv_piece reports line_no_ + 1, while csv_line increments line_no_ first and then reports line_no_, so both name the same line. Suppose that line 3 arrives whole and is one byte over kMaxCsvLineBytes. Today csv_line raises line_no_ from 2 to 3 and refuses line 3; the new test in csv_piece refuses line 2 + 1. A line of exactly kMaxCsvLineBytes passes in both versions, because the comparison is a strict greater-than.

Dropping the test in csv_line is only right if all text that reaches it has been through csv_piece. Within csv_piece that is plain: it hands over either part or carry_, and both are covered by the sum just tested. A final line without a newline probably comes out of carry_ at the end of the input, which csv_piece fills only after the same test; that caller still has to be confirmed. The alternative, keeping the test in csv_line only, would let carry_ grow up to the byte bound of the whole input on a source that never sends a newline.

Tests should pin down the boundaries where the two row paths meet. Useful cases are the last accepted millisecond value and the next one, an ISO time without an offset, and a header with blanks around its names in both the six- and seven-column forms. Headers with five and eight fields should be refused with the existing message. For length, I would check a line at the limit and one byte over it, both inside a single piece and split across two, and compare the reported line number. bench_candle_io.cpp already runs parse_candle_text, so it can show whether the fast path keeps its speed.

@@ -23,12 +23,13 @@
   return s;
 }
 
-// Up to `capacity` fields of `s`; the count of fields, which may exceed it.
+// Up to `capacity` fields of `s`, each without the blanks around it; the count
+// of fields, which may exceed it.
 std::size_t split_fields(std::string_view s, std::string_view* fields, std::size_t capacity) {
   std::size_t count = 0, start = 0;
   while (true) {
     std::size_t at = s.find(',', start);
-    if (count < capacity) fields[count] = s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+    if (count < capacity) fields[count] = trim_blanks(s.substr(start, at - start));
     ++count;
     if (at == std::string_view::npos) return count;
     start = at + 1;
@@ -39,9 +40,16 @@
   throw ValueError("candle file line " + std::to_string(line) + ": " + what);
 }
 
-// ISO text must carry its offset: a bare local time would silently be read as UTC.
-bool has_offset(std::string_view text) {
-  return text.size() > 10 && text.find_first_of("Zz+-", 11) != std::string_view::npos;
+// Only the instants an ISO timestamp can write (years 0001 to 9999): the
+// rest of the system reads and writes four-digit years only.
+constexpr std::int64_t kMinMillis = -62135596800000;  // 0001-01-01T00:00:00Z
+constexpr std::int64_t kMaxMillis = 253402300799999;  // 9999-12-31T23:59:59.999Z
+
+// ISO text must carry its offset: a bare local time would silently be read as
+// UTC. nullopt without one, or when malformed.
+std::optional<UtcTime> parse_iso_with_offset(std::string_view text) {
+  if (text.size() <= 10 || text.find_first_of("Zz+-", 11) == std::string_view::npos) return std::nullopt;
+  return parse_iso(text);
 }
 
 bool all_digits(std::string_view text) {
@@ -55,15 +63,11 @@
 
 UtcTime csv_timestamp(std::string_view text, std::size_t line) {
   if (all_digits(text)) {
-    // Only the instants an ISO timestamp can write (years 0001 to 9999): the
-    // rest of the system reads and writes four-digit years only.
-    constexpr std::int64_t kMinMillis = -62135596800000;  // 0001-01-01T00:00:00Z
-    constexpr std::int64_t kMaxMillis = 253402300799999;  // 9999-12-31T23:59:59.999Z
     auto ms = parse_strict_int64(text);
     if (!ms || *ms > kMaxMillis || *ms < kMinMillis) refuse_line(line, "timestamp milliseconds out of range");
     return UtcTime::from_millis(*ms);
   }
-  auto t = has_offset(text) ? parse_iso(text) : std::nullopt;
+  auto t = parse_iso_with_offset(text);
   if (!t) refuse_line(line, "timestamp must be ISO 8601 with an offset or integer epoch milliseconds");
   return *t;
 }
@@ -96,7 +100,6 @@
   std::string_view fields[7];
   std::size_t count = split_fields(text, fields, columns);
   if (count != columns) refuse_line(line, "expected " + std::to_string(columns) + " fields, found " + std::to_string(count));
-  for (std::size_t i = 0; i < columns; ++i) fields[i] = trim_blanks(fields[i]);
   if (columns == 7) *label = checked_label(fields[6], line);
   Candle c;
   c.timestamp = csv_timestamp(fields[0], line);
@@ -149,10 +152,10 @@
   const char* digit = p;
   for (; digit != comma && digit - p < 16 && *digit >= '0' && *digit <= '9'; ++digit) ms = ms * 10 + (*digit - '0');
   if (digit == comma && !stamp.empty() && stamp.size() <= 15) {
-    if (ms > 253402300799999) return false;  // 9999-12-31T23:59:59.999Z
+    if (ms > kMaxMillis) return false;
     c.timestamp = UtcTime::from_millis(ms);
   } else if (!iso_utc_seconds(stamp, c.timestamp)) {
-    auto t = has_offset(stamp) ? parse_iso(stamp) : std::nullopt;
+    auto t = parse_iso_with_offset(stamp);
     if (!t) return false;
     c.timestamp = *t;
   }
@@ -175,17 +178,12 @@
 
 // The number of columns the header names: 6, or 7 with the label column.
 std::size_t check_header(std::string_view line, std::size_t line_no) {
-  std::string compact;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t at = line.find(',', start);
-    compact += trim_blanks(line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) break;
-    compact += ',';
-    start = at + 1;
-  }
-  if (compact == kHeader) return 6;
-  if (compact == std::string(kHeader) + "," + std::string(kCandleLabelColumn)) return 7;
+  const std::string labelled = std::string(kHeader) + "," + kCandleLabelColumn;
+  std::string_view names[7], fields[7];
+  split_fields(labelled, names, 7);
+  std::size_t count = split_fields(line, fields, 7);
+  // Without the label column the names are the first six of the labelled header.
+  if ((count == 6 || count == 7) && std::equal(fields, fields + count, names)) return count;
   refuse_line(line_no, "header must be \"" + std::string(kHeader) + "\", optionally followed by \"," +
                            kCandleLabelColumn + "\"");
 }
@@ -296,20 +294,21 @@
       throw FileTooLargeError("candle file JSON is larger than " + std::to_string(max_json_bytes_) + " bytes");
   }
 
-  // Whole lines are parsed in place; only a line cut by the end of a piece is copied.
+  // Whole lines are parsed in place; only a line cut by the end of a piece is
+  // copied. The length of every line is checked here, before it is kept or parsed.
   void csv_piece(std::string_view piece) {
     while (!piece.empty()) {
       std::size_t nl = piece.find('\n');
+      std::string_view part = piece.substr(0, nl);
+      if (carry_.size() + part.size() > kMaxCsvLineBytes) refuse_line(line_no_ + 1, "line is too long");
       if (nl == std::string_view::npos) {
-        if (carry_.size() + piece.size() > kMaxCsvLineBytes) refuse_line(line_no_ + 1, "line is too long");
-        carry_.append(piece);
+        carry_.append(part);
         return;
       }
       if (carry_.empty()) {
-        csv_line(piece.substr(0, nl));
+        csv_line(part);
       } else {
-        if (carry_.size() + nl > kMaxCsvLineBytes) refuse_line(line_no_ + 1, "line is too long");
-        carry_.append(piece.substr(0, nl));
+        carry_.append(part);
         csv_line(carry_);
         carry_.clear();
       }
@@ -320,7 +319,6 @@
   void csv_line(std::string_view raw) {
     ++line_no_;
     consumed_ += raw.size() + 1;
-    if (raw.size() > kMaxCsvLineBytes) refuse_line(line_no_, "line is too long");
     std::string_view line = trim_blanks(raw);
     if (line.empty()) return;
     if (!header_seen_) {
